The preview bar shows a track's waveform as a bare seek strip. The track's cue point and hot cues do not appear there, so finding the drop while previewing is guesswork, and a press aimed at a cue lands only near it. Show the cue point and the hot cues that lie within the track's length on the strip, and let a press or drag close to one go exactly to it. While the pointer is on the strip of a loaded preview, show the time a press would go to, with the cue's name when it would go to a cue. Seeking elsewhere stays as it is.

The strip in `paint()` draws the waveform and one red marker for the playing position, and nothing else about the track. The `Track` record holds much more: an optional `cuePoint`, eight optional `hotCues` in seconds and a name for each in `hotCueNames`. The library can also fill the first four pads by itself after an analysis, so many tracks probably carry named cues that the preview bar never shows. For someone skimming tracks, those are the places worth hearing first.

Even a user who knows where a cue is cannot reach it from here. `seekTo()` turns the column into a share of the seek width and multiplies it by the player's length, so only one time per column can be reached. With the numbers from the comments, 180 s over 402 columns, a column is about 0.45 s. A cue that falls between two such times is always missed by a fraction of a second, and a hand that is two columns off misses it by nearly a second.

I therefore want three things that agree with each other: marks on the strip, presses that go to a mark when they are close to it, and a hint that says beforehand where a press would go. If the hint and the press worked out their targets separately, they could drift apart. So one function, `targetAt()`, takes the marks and a mouse column and returns the destination, and both `paint()` and `seekTo()` call it.

The marks need the same mapping from seconds to column as the playing marker. That arithmetic sits inside `position()` today. I move it unchanged into `columnAt()`, including the 0.001 floor for an unknown length, and `position()` calls it. After a seek to a cue, the red marker then falls on that cue's column, provided the player reports the time it was given. Copying the formula for the marks would work at first, but a later change to one copy would put the marker beside the mark.

`cueMarks()` gathers the cue point and the hot cues, and leaves out any cue below zero or at or beyond the total length. Without that check, `columnAt()` would clamp a cue from a longer version of the file to the right edge and show it where nothing is. An unknown length of 0 gives no marks at all, because no time is below zero and at least zero at once. An empty seek area gives none either. A hot cue without a name is called by its pad, such as "Hot cue 3", so the hint has something to say for it.

Take a 180 s track with a hot cue at 64.5 s, and the seek area 402 wide starting at 308. The share is 0.3583, which gives 144 columns, so the mark stands at 452. A press at 450 currently seeks to 142 / 402 of 180 s, about 63.58 s. With the new lines the press is two columns from the mark, which is within `cueReach` of 3, and the preview goes to 64.5 s exactly. Even a press on column 452 itself gives about 64.48 s today.

A press at 448 is four columns away, so no mark takes it. It goes to 140 / 402 of 180 s, about 62.69 s, both before and after. The free path keeps the same clamped share multiplied by `preview.lengthSeconds()`, so a track without cues seeks exactly as it does now.

The reach has a cost: the few columns around a mark can no longer be chosen as plain times. On a three-minute track that is a little over a second on each side, which I accept because the cue is almost certainly what the user aimed at. On an hour-long recording the same three columns cover close to half a minute on each side. I keep the reach in columns anyway, since it stands for the accuracy of the hand, and a reach in seconds would make cues on long files impossible to hit.

Drags go through `seekTo()` as well, so they catch on a cue in the same way. Catching only on the press sounds gentler, but a one-pixel slip of the hand right after the press would arrive as a drag and pull the preview off the cue again. I compare the raw mouse column with the marks, not the clamped one. A cue one column from the start would otherwise hold every drag past the left end, and the very beginning could not be reached that way. With the raw column, a drag well past the end still gives 0 s.

When two marks are equally near, the one added later wins, because the comparison in `targetAt()` accepts an equal distance. The cue point is added first, so a hot cue at the same place takes over and the hint shows its name. This changes only the name and the colour of the hint's line there, since both have the same time.

The hint follows the existing approach to hover, where `paint()` reads the mouse position and nothing is stored. `mouseMove()` already repaints the whole bar, so the hint follows the pointer without further work. During a drag the pointer may leave the strip vertically while it still seeks, so the hint also stays while `dragging` is set. That means `mouseUp()` now has to repaint, or the hint would remain after a release above or below the strip until the next move. The hint asks for `hasSource()` as well, because a press without a loaded file seeks nowhere.

The narrow repaints in the follow code should still hold. The marks and the hint depend on the track, the layout and the mouse, not on the playing position, so a clipped paint of the old and new marker columns draws the same pixels as a full one. The red marker is drawn after the marks and stays visible when it passes over a cue. The hint sits at the bottom of the strip, so the small flags at the top of the marks remain readable beside it.

One limit remains. The marks are read when the bar paints, so a cue changed elsewhere during a preview appears with the next full repaint. Whether the library screen already repaints the bar on a library change still has to be checked. Storing the marks in the bar would not help, as a stored list would need the same notification. I also leave the marks visible for a track whose waveform is not there yet, because they are placed on the track's length and a press can still go to them.

A test should set a hot cue at 64.5 s on a 180 s track in a bar 800 wide, press at 450 and expect the player at 64.5 s, then press at 448 and expect about 62.69 s. It should also check that a drag far past the left end gives 0 s when a cue lies within the first second, and that a cue beyond the end attracts no press near the right edge. A comparison of `position()->marker` with column 452 after the first press would pin the shared mapping.

@@ -4,11 +4,86 @@
  * whole seconds. The result is kept in shown, which paint() draws and followPreview() compares
  * with the next reading to repaint just what moved, so a new layout, a changed preview or a seek
  * has to refresh shown as well. resized() sets the seek rectangle, from which the two times, the
- * marker and the mouse mapping are placed.
+ * marker, the cue marks and the mouse mapping are placed. The track's cues stand as marks on the
+ * seek area; targetAt() decides whether the mouse is close enough to one to go to it, for the
+ * seek itself and for the hint that paint() shows under the pointer, so the two always agree.
  */
 #include "library_ui/PreviewBar.h"
 #include "library_ui/LibraryDrawing.h"
 #include "audio/PreviewPlayer.h"
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+/// How many columns beside a cue's mark the mouse may be and still go to the cue.
+constexpr int cueReach = 3;
+
+/** A place in the seek area: one of the track's cues, or (without a name) any other time. */
+struct Mark
+{
+    double seconds = 0.0;
+    int column = 0;
+    juce::Colour colour;
+    juce::String name;
+};
+
+/// The column of a time in the seek area. The floor of 0.001 avoids dividing by zero when the
+/// length isn't known. With 60 s of 180 s and an area 402 wide at 308, it is 308 + 134 = 442.
+int columnAt (double seconds, double total, juce::Rectangle<int> area)
+{
+    const double share = juce::jlimit (0.0, 1.0, seconds / juce::jmax (total, 0.001));
+    return area.getX() + juce::roundToInt (share * area.getWidth());
+}
+
+/// The cue point and the hot cues that lie within the track's length, the cue point first.
+std::vector<Mark> cueMarks (const ombrex::Track& t, double total, juce::Rectangle<int> area)
+{
+    std::vector<Mark> marks;
+    if (area.isEmpty())
+        return marks;
+    const auto add = [&] (const std::optional<double>& at, juce::Colour colour, const juce::String& name)
+    {
+        if (at.has_value() && *at >= 0.0 && *at < total)
+            marks.push_back ({ *at, columnAt (*at, total, area), colour, name });
+    };
+    add (t.cuePoint, Theme::label, "Cue point");
+    for (int i = 0; i < ombrex::Track::numHotCues; ++i)
+    {
+        const auto& name = t.hotCueNames[(size_t) i];
+        add (t.hotCues[(size_t) i], Theme::transport, name.isNotEmpty() ? name : "Hot cue " + juce::String (i + 1));
+    }
+    return marks;
+}
+
+/// Where the mouse at column x seeks to: the nearest cue within reach (the later mark when two
+/// are equally near), else the time at x, clamped to the area's ends. The area isn't empty.
+Mark targetAt (const std::vector<Mark>& marks, int x, double length, juce::Rectangle<int> area)
+{
+    const Mark* nearest = nullptr;
+    int reach = cueReach;
+    for (const auto& mark : marks)
+        if (const int away = std::abs (mark.column - x); away <= reach)
+        {
+            nearest = &mark;
+            reach = away;
+        }
+    if (nearest != nullptr)
+        return *nearest;
+    // Column 509 in an area 402 wide at 308 gives 201 / 402 = 0.5, so a 180 s preview goes to
+    // 90 s.
+    const double share = juce::jlimit (0.0, 1.0, (double) (x - area.getX()) / (double) area.getWidth());
+    return { share * length, juce::jlimit (area.getX(), area.getRight(), x), juce::Colours::white, {} };
+}
+
+/// The hint's place at the bottom of the seek area: right of the column, or left of it where
+/// the right end is too close.
+juce::Rectangle<int> hintArea (int column, int width, juce::Rectangle<int> area)
+{
+    const int x = column + 4 + width <= area.getRight() ? column + 4 : column - 4 - width;
+    return { juce::jmax (area.getX(), x), area.getBottom() - 15, juce::jmin (width, area.getWidth()), 15 };
+}
+}
 
 PreviewBar::PreviewBar (ombrex::Library& l, PreviewPlayer& p) : library (l), preview (p)
 {
@@ -73,7 +148,9 @@
         return;
 
     const double total = totalSeconds (*t);
-    const bool hovered = isMouseOver() && buttonSquare().contains (getMouseXYRelative());
+    const bool over = isMouseOver();
+    const auto mouse = getMouseXYRelative();
+    const bool hovered = over && buttonSquare().contains (mouse);
     LibraryDrawing::previewButton (g, buttonSquare().toFloat(), preview.isPlaying(), hovered);
 
     g.setColour (juce::Colours::white);
@@ -93,6 +170,14 @@
     // a track without a waveform yet shows none.
     const auto& wave = library.waveform (t->id);
     LibraryDrawing::waveform (g, wave, seek.toFloat(), Theme::deckA, 0.0, 0.0, std::nullopt, std::nullopt);
+    // Each cue is a thin line with a flag at its top, below the marker.
+    const auto marks = cueMarks (*t, total, seek);
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.colour);
+        g.fillRect (mark.column, seek.getY(), 1, seek.getHeight());
+        g.fillRect (mark.column - 2, seek.getY(), 5, 3);
+    }
     if (at.has_value() && ! seek.isEmpty() && wave.size() > 0 && wave.pointsPerSecond > 0)
     {
         g.setColour (Theme::ledRed);
@@ -104,6 +189,24 @@
     g.setColour (Theme::labelDim);
     g.drawText (LibraryDrawing::clock (total), juce::Rectangle<int> (seek.getRight() + 8, 0, 44, h),
                 juce::Justification::centredLeft, false);
+
+    // The hint says where a press would go. A drag keeps it while the pointer is above or below
+    // the seek area.
+    if (over && preview.hasSource() && ! seek.isEmpty() && (dragging || seek.contains (mouse)))
+    {
+        const auto target = targetAt (marks, mouse.x, preview.lengthSeconds(), seek);
+        auto text = LibraryDrawing::clock (target.seconds);
+        if (target.name.isNotEmpty())
+            text << "  " << target.name;
+        const auto hint = hintArea (target.column, target.name.isNotEmpty() ? 130 : 44, seek);
+        g.setColour (target.colour);
+        g.fillRect (target.column, seek.getY(), 1, seek.getHeight());
+        g.setColour (Theme::raisedHigh);
+        g.fillRect (hint);
+        g.setColour (juce::Colours::white);
+        g.setFont (Theme::mono (11.5f));
+        g.drawText (text, hint.reduced (4, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 std::optional<PreviewBar::Position> PreviewBar::position() const
@@ -112,10 +215,7 @@
     if (t == nullptr)
         return std::nullopt;
     const double elapsed = preview.hasSource() ? juce::jmax (0.0, preview.positionSeconds()) : 0.0;
-    // The floor of 0.001 avoids dividing by zero when the length isn't known. With 60 s of 180 s
-    // and a seek area 402 wide at 308, the marker is at 308 + 134 = 442.
-    const double share = juce::jlimit (0.0, 1.0, elapsed / juce::jmax (totalSeconds (*t), 0.001));
-    return Position { seek.getX() + juce::roundToInt (share * seek.getWidth()), (int) elapsed };
+    return Position { columnAt (elapsed, totalSeconds (*t), seek), (int) elapsed };
 }
 
 juce::Rectangle<int> PreviewBar::elapsedArea() const
@@ -153,7 +253,8 @@
 
 void PreviewBar::mouseMove (const juce::MouseEvent&)
 {
-    // Hover isn't stored: paint() works it out from the mouse position, so a move has to repaint.
+    // Neither the button's hover nor the seek hint is stored: paint() works them out from the
+    // mouse position, so a move has to repaint.
     repaint();
 }
 void PreviewBar::mouseExit (const juce::MouseEvent&)
@@ -172,7 +273,7 @@
         return;
     }
     // Dragging counts only when the press began in the seek area; it may then run past the ends,
-    // where seekTo() clamps it.
+    // where seekTo() clamps it once no cue is within reach.
     dragging = seek.contains (e.getPosition());
     if (dragging)
         seekTo (e.x);
@@ -187,17 +288,21 @@
 void PreviewBar::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // The drag alone may have kept the hint, with the pointer outside the seek area.
+    repaint();
 }
 
 void PreviewBar::seekTo (int x)
 {
     if (seek.getWidth() <= 0)
         return;
-    // Column 509 in an area 402 wide at 308 gives 201 / 402 = 0.5, so a 180 s preview goes to 90
-    // s.
-    const double f = juce::jlimit (0.0, 1.0, (double) (x - seek.getX()) / (double) seek.getWidth());
     if (preview.hasSource())
-        preview.seek (f * preview.lengthSeconds());
+    {
+        // A track no longer in the library has no marks, but its preview can still be moved.
+        const auto* t = library.track (preview.previewedId());
+        const auto marks = t != nullptr ? cueMarks (*t, totalSeconds (*t), seek) : std::vector<Mark>();
+        preview.seek (targetAt (marks, x, preview.lengthSeconds(), seek).seconds);
+    }
     shown = position();
     repaint();
 }
